Handlers that react to an action's change may themselves drop links, move actions or check another action, and the code copes with this only in part. A link dropped while a new value is being offered is still offered it, even if it has been destroyed. Checking a third action from a handler can leave a group with none checked, and moving an action then disturbs the walk over the group. A nested or throwing link execution also leaves ActionComponent wrong. Such handlers should be safe, and the latest choice in a group should stand.

Changing an action's state runs foreign code at several points. Links pass values to their clients, OnChange is raised, and each link's Change follows. Any of that code may call back into the action, its links or its list. TBasicAction::Change already allows for this: it copies clients_ and looks each link up in the live list again before calling it. The offer of the new value in TCustomAction::Set, the group handling in SetChecked and the target kept by TBasicActionLink::Execute do not take the same care.

The offer is the most serious case. Set copies the registered links into a vector and walks that copy without checking whether a link is still registered. Suppose an action goes from "Open" to "Close" with two TActionLink links, and the first link's SetCaption causes the second link to be destroyed. The copy still holds the second pointer, and the dynamic_cast then reads a destroyed object.

It goes wrong even when the second link survives. If it has merely been attached to a different action, it is still in the copy and is offered "Close", a value from an action it no longer follows. Links decide by comparing their client with the action's old value, and this link would now compare with the wrong action. A link that has left should simply not receive the value.

The group has a quieter fault. Take actions A, B and C in that order in one list, all with GroupIndex 1 and A checked, and let A's OnChange handler check C whenever A becomes unchecked. Calling B.SetChecked(true) checks B, and the loop then unchecks A. The handler checks C, and C's own walk unchecks B. Control returns to B's loop, which reaches C and unchecks it, because value is still true in that call. The group ends with nothing checked, although C was the latest choice.

The same loop iterates directly over actionList_->actions_. A handler that moves an action to another list, or adds one, changes that vector during the range-for and invalidates its iterators. The loop also compares against groupIndex_ afresh each time, so a handler that takes this action out of its group changes the meaning of the remaining iterations.

Execute on a link stores the target in actionComponent_ and sets it to null after the action has run. If a handler runs the same link again with another target, the inner call sets the member to null, and the rest of the outer handler sees no component at all. If a handler throws, the reset never happens and the pointer to the old target remains. A control passes itself as the target when it is clicked, so that pointer may outlive the click.

I want one rule for the walks instead of a separate repair in each place. VisitListed takes its items by value and asks a predicate about each one immediately before its turn. The predicate may compare only addresses, because an item that fails it may already be destroyed. VisitLinks builds on this for the links of an action, using ClientCount and Clients. Those are public, whereas clients_ is private to TBasicAction and therefore out of reach in TCustomAction::Set.

Change and Set can then share VisitLinks. For Change this keeps today's behaviour: OnChange runs first, the snapshot is taken after it, dropped links are skipped, and a link registered during the walk waits for the next change. Set gains the check it lacks. It still makes the offer before storing the field, because links depend on comparing with the old value, and links that are not a TActionLink still get only Change.

An alternative would be to walk the live vector by index and skip the copy. I reject that because removing an earlier link shifts the later ones down, so one of them would be missed, and a link registered during the walk would be offered a value halfway through. The copy with a repeated lookup costs a linear search per link, which is acceptable for the few controls that usually share an action.

For the group, an address check alone is not enough, since C in the example is still listed when its turn comes. What has lapsed is B's claim to be the checked action. I therefore remember the list and the group number at the start, and before each visit I require that this action is still checked, still in that group and still in that list. In the example, C's walk has set B's checked_ to false, so B's walk does nothing more and C stays checked.

This has one consequence that a caller can notice. If B's own OnChange immediately unchecks B, today the loop still clears A, and the group ends up empty. With the claim tested, A keeps its check, as though B had never been chosen. I think that is the right reading of a handler that refuses the choice. Without such handlers the result and the order are the same as now: B turns true first, then A turns false.

The order of the conditions matters. A list destroyed by a handler clears the actionList_ pointers of its actions, as the file's opening comment says of destructors. Comparing actionList_ with the remembered list must therefore come before the search in that list's vector. I also keep the test of value ahead of any member access after Set, so unchecking an action reads no more of it afterwards than it does today.

For the execution target, a small local struct with a destructor restores whatever actionComponent_ held before. In a plain run that is null, so ActionComponent is null afterwards, as it is now. If a button runs a link and its handler runs the same link for a menu item, the inner call shows the menu item and the outer handler then sees the button again, where today it sees null. Because a destructor does the work, a throwing handler leaves nothing behind either. Handlers that destroy the very action being changed, or the link being executed, remain unsupported; handling them would need state kept outside these objects.

Tests should pin down each of these cases. One link subclass can detach a second link from inside SetCaption, and the second must record no value and no Change. The A, B, C example must end with only C checked, and a handler that unchecks B at once must leave A checked. A handler that moves an action out of the list during the group walk must leave the remaining actions handled properly. Finally, a nested Execute must give the outer target back, and an Execute whose handler throws must leave ActionComponent null.

@@ -4,7 +4,8 @@
  * Change, which raises OnChange and tells the links again. The offer comes first because a
  * control's link decides whether it still follows by comparing the control with the action's old
  * value. Actions, links and lists point at one another without owning, so each destructor clears
- * the pointers that others hold to it.
+ * the pointers that others hold to it. A handler raised by a change may itself drop links, move
+ * actions or check another action; the change then goes on with what still stands.
  */
 #include "platform/vcl/controls/menus/Actions.h"
 
@@ -23,6 +24,33 @@
 VCL_DEFINE_CLASS(TAction) {}
 VCL_DEFINE_CLASS(TActionList) {}
 
+namespace {
+
+// Visits the items in order, each one only if listed accepts it when its turn comes. The items are a
+// copy, so a visit may change the list they came from. An item that has left that list may be
+// destroyed already: listed may compare its address but not look into it.
+template <typename Item, typename Listed, typename Visit>
+void VisitListed(std::vector<Item*> items, Listed listed, Visit visit) {
+  for (Item* item : items)
+    if (listed(item)) visit(*item);
+}
+
+// Visits the links registered with the action now. One dropped by an earlier visit is skipped; one
+// registered meanwhile is left for the next change.
+template <typename Visit>
+void VisitLinks(const TBasicAction& action, Visit visit) {
+  std::vector<TBasicActionLink*> links(action.ClientCount());
+  for (int i = 0; i < action.ClientCount(); ++i) links[i] = action.Clients(i);
+  auto registered = [&](const TBasicActionLink* link) {
+    for (int i = 0; i < action.ClientCount(); ++i)
+      if (action.Clients(i) == link) return true;
+    return false;
+  };
+  VisitListed(links, registered, visit);
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
   // Without this a link that outlives the action would unregister itself from a destroyed object.
   for (TBasicActionLink* link : clients_) link->action_ = nullptr;
@@ -49,12 +77,8 @@
 
 void TBasicAction::Change() {
   if (OnChange) OnChange(this);
-  // A client may drop its link while it hears of the change.
-  std::vector<TBasicActionLink*> clients = clients_;
-  // Each link of the copy is looked up again in the live list, so one dropped by an earlier client
-  // is skipped. A link registered meanwhile first hears the next change.
-  for (TBasicActionLink* link : clients)
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+  // A client may drop its link, or another's, while it hears of the change.
+  VisitLinks(*this, [](TBasicActionLink& link) { link.Change(); });
 }
 
 TBasicActionLink::TBasicActionLink(TObject* client) { AssignClient(client); }
@@ -74,12 +98,15 @@
 
 bool TBasicActionLink::Execute(TComponent* target) {
   if (!action_) return false;
-  // The target is readable through ActionComponent while the handlers run and is null again
-  // afterwards.
+  // The target is readable through ActionComponent while the handlers run. Afterwards, also when a
+  // handler throws, the previous value is back: null, or the target of the run this one is nested in.
+  struct TRestore {
+    TComponent*& component;
+    TComponent* previous;
+    ~TRestore() { component = previous; }
+  } restore{actionComponent_, actionComponent_};
   actionComponent_ = target;
-  bool ran = action_->Execute();
-  actionComponent_ = nullptr;
-  return ran;
+  return action_->Execute();
 }
 
 bool TBasicActionLink::Update() { return action_ && action_->Update(); }
@@ -95,11 +122,10 @@
   // An equal value ends here, without a word to links or OnChange.
   if (field == value) return;
   // Links compare their client with the old value to see whether it still follows the action.
-  std::vector<TBasicActionLink*> clients(ClientCount());
-  for (int i = 0; i < ClientCount(); ++i) clients[i] = Clients(i);
   // Links that are not a TActionLink get no value, but they still hear Change below.
-  for (TBasicActionLink* link : clients)
-    if (auto* actionLink = dynamic_cast<TActionLink*>(link)) pass(*actionLink);
+  VisitLinks(*this, [&](TBasicActionLink& link) {
+    if (auto* actionLink = dynamic_cast<TActionLink*>(&link)) pass(*actionLink);
+  });
   field = value;
   Change();
 }
@@ -115,9 +141,22 @@
   // same group, B turns true, then A false; that inner call has value false and so does not walk
   // the group again.
   Set(checked_, value, [&](TActionLink& link) { link.SetChecked(value); });
-  if (value && groupIndex_ > 0 && actionList_)
-    for (TCustomAction* other : actionList_->actions_)
-      if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+  if (!value || groupIndex_ <= 0 || !actionList_) return;
+  // A handler may uncheck this action again, for instance by checking a third one, or take it out of
+  // the group or the list. Its claim has lapsed then, and the remaining actions keep their state.
+  TActionList* const list = actionList_;
+  const int group = groupIndex_;
+  auto claims = [&] { return checked_ && groupIndex_ == group && actionList_ == list; };
+  VisitListed(
+      list->actions_,
+      [&](const TCustomAction* other) {
+        // The claim is tested first: a list destroyed meanwhile has cleared actionList_ and must not
+        // be searched.
+        return claims() && std::find(list->actions_.begin(), list->actions_.end(), other) != list->actions_.end();
+      },
+      [&](TCustomAction& other) {
+        if (&other != this && other.groupIndex_ == group) other.SetChecked(false);
+      });
 }
 
 void TCustomAction::SetEnabled(bool value) {
